A file dropped on a window can be accepted although the window does not act on it as promised. While slow work is being waited for, the drop is accepted and the file then silently ignored. A drop made while a modal dialog is open is taken as well. A folder is passed on as if it were a file, even when a real file follows it in the same drop. A drop proposed as a move is confirmed as a move, so the source may delete a file that was only opened. Such drops should be refused or answered truthfully, and a usable file should still open.

Both drag handlers decide on one question only: does DroppedFile return a non-empty path? If it does, they call acceptProposedAction. That call is a promise to the program the file comes from, and the window makes it without checking whether it can keep it or what exactly it is promising.

The clearest broken promise involves AsideWaiting. dropEvent accepts the drop and queues a call that goes through Run, and the first thing Run does is return when AsideWaiting is true. The source is told that the drop succeeded, the listeners of fileDropped hear nothing, and the user sees neither a picture nor a message. The declaration of AsideWaiting says that drops are refused during such a wait, but at present they are accepted and then lost.

A modal dialog is a related case. The key listeners of the window are documented as not being called while a modal dialog is open, whereas the drop handlers have no such check. If the platform delivers a drop to the window underneath, the queued call runs inside the dialog's own event loop, and a listener may start replacing the document while the dialog is still asking about it. I am not certain that every platform delivers a drop to a blocked window, but the check is cheap and the rule is the one already used for keys.

The third problem is the action. acceptProposedAction confirms whatever was proposed, and holding Shift usually makes that a move. By drag and drop convention, a source that is told a move succeeded may delete its copy. The window only hands a path to its listeners, and nothing in the handlers moves anything, so a copy is the honest answer. If the source offers no copy but does offer a link, a link is honest too. If a move is all that is offered, the right answer is to refuse.

The fourth problem is in DroppedFile itself. QUrl::isLocalFile looks at the scheme of the URL, so a folder passes as easily as a file. The function returns the first match, which means that a folder standing first also hides a real file behind it. The fileDropped listeners are promised a local file, so a folder should be skipped in the same way as a URL that is not local.

Two inputs show the difference. Take a drop of file:///tmp/a.png with copy and move both possible and move proposed. Today it is accepted with Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the listeners get /tmp/a.png in both cases. Now take a drop of file:///tmp followed by file:///tmp/a.png, where /tmp is a folder. Today DroppedFile returns /tmp; afterwards it returns /tmp/a.png. With file:///tmp alone it returns an empty string, and the drop is refused.

I want the drag enter and the drop to give the same answer, so I put the decision in one local function, AnswerDrop, which takes a QDropEvent. QDragEnterEvent derives from that class, so both handlers can pass their event. The function either accepts the event with a suitable action and returns the path, or ignores it and returns an empty string. Repeating the conditions in both handlers would be shorter at first, but the two copies could drift apart, and then the pointer would promise something that the drop refuses.

Checking only in dragEnterEvent is not enough, because a wait or a dialog can begin while the pointer is already over the window. dropEvent therefore decides again from the state at that moment. In the opposite case, where the wait ends in the middle of a drag that was refused on entry, the user probably has to leave the window and enter it again. I accept that, since nothing is lost and the pointer shows the refusal.

Another way would be to let Run keep the handler and call it once the wait is over. I reject that because Run drops handlers on purpose: its comment says that nothing else may change the document while the work is about to do so, and clicks rely on the same rule. Refusing the drop leaves Run as it is and tells the user at once. A narrow gap remains if a wait begins between an accepted drop and its queued call. The call is posted for the next turn of the event loop, so I do not think that justifies a queue of pending files.

The folder test needs care with file names. DroppedFile decodes the path to raw bytes so that a name that is not UTF-8 survives, and Qt's file classes cannot reach such names. QFileInfo would therefore be the wrong tool here. std::filesystem::is_directory accepts the bytes as they are, and the overload with an error_code does not throw when the path cannot be examined. A missing or unreadable path counts as not a folder, so it still goes to the listeners, which probably report it better than a silent refusal would. A link to a folder counts as a folder, because is_directory follows links.

The ordinary case stays as it was: one local file, copy proposed, no wait and no dialog gives an accepted Qt::CopyAction and the same path through the same queued call. The signatures of the handlers do not change, so the header needs nothing. The comment above Run should say that a caller with an outside party to answer has to check first, because that is the trap dropEvent falls into.

Tests should send a QDropEvent directly and look at isAccepted, dropAction and what fileDropped hears once the event loop has run. The cases worth pinning down are copy and move offered with Shift held, move alone, a folder alone, a folder before a file, and a drop during RunAside and under an open modal dialog. A file name with a byte that is not UTF-8 belongs there too, since the folder test now handles those bytes before FromNative does.

@@ -4,7 +4,8 @@
  * creates each described control inside the client or its container, records it under its name and
  * index, and chains the tab order. Click and mouse bindings go through Observe, which tells
  * handlerCalls around the handler, and Run, which turns a thrown error into a message box. Key
- * presses, close requests and file drops reach their listeners through Run too. Start runs Load
+ * presses, close requests and file drops reach their listeners through Run too. A drop is accepted
+ * only while the window can act on it, and as a copy or a link, never as a move. Start runs Load
  * before the window is shown.
  */
 #include "common/form.h"
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/i18n.h"
@@ -238,7 +241,8 @@
   return *found->second;
 }
 
-// While AsideWaiting is true the handler is dropped, not queued. Only a RuntimeError gets a
+// While AsideWaiting is true the handler is dropped, not queued, so a caller that has to answer
+// somebody before it calls Run, as a file drop does, checks first. Only a RuntimeError gets a
 // translated prompt and an explanation; other std::exception types show their raw text.
 void Form::Run(const std::function<void()>& handler) {
   // Work running aside is about to change the document: nothing else may.
@@ -307,28 +311,66 @@
 
 namespace {
 
-// Returns the first local file among the URLs, skipping others, or an empty string when there is
-// none. The path is taken percent-encoded and decoded to raw bytes, so FromNative sees the file
-// name's bytes unchanged.
+// Whether the path, in the file system's own bytes, is a folder or a link to one. A path that
+// cannot be examined is not called a folder: whoever opens it reports what is wrong with it.
+bool IsFolder(const QByteArray& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+}
+
+// Returns the first local file among the URLs, skipping folders and others, or an empty string
+// when there is none. The path is taken percent-encoded and decoded to raw bytes, so IsFolder and
+// FromNative see the file name's bytes unchanged.
 QString DroppedFile(const QMimeData* data) {
-  for (const QUrl& url : data->urls())
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
     // From the encoded bytes: a name that is not UTF-8 survives.
-    if (url.isLocalFile())
-      return FromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!IsFolder(path)) return FromNative(path);
+  }
   return {};
 }
 
+// Run would discard a file dropped during a wait, and under a modal dialog the document is not
+// free to be replaced.
+bool RefusesDrops() {
+  return AsideWaiting() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The window only reads a dropped file. Confirming a move would allow the source to delete it, so
+// a source that offers nothing but a move gets IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or a drop, both by the same rules: accepts the event and returns the
+// file to open, or ignores the event and returns an empty string.
+QString AnswerDrop(QDropEvent& event) {
+  event.ignore();
+  if (RefusesDrops()) return QString();
+  const Qt::DropAction action = ReadingAction(event.possibleActions());
+  if (action == Qt::IgnoreAction) return QString();
+  const QString file = DroppedFile(event.mimeData());
+  if (file.isEmpty()) return QString();
+  event.setDropAction(action);
+  event.accept();
+  return file;
+}
+
 }  // namespace
 
 void Form::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without a local file is left unaccepted, so the drop is refused.
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Only the answer counts here; the file is looked up again when it is dropped.
+  AnswerDrop(*event);
 }
 
 void Form::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
+  // Asked again: a wait or a dialog may have begun since the drag entered the window.
+  const QString file = AnswerDrop(*event);
   if (file.isEmpty()) return;
-  event->acceptProposedAction();
   // After the drop is done: what the listeners ask must not hold up the drag.
   QMetaObject::invokeMethod(
       this, [this, file] { Run([&] { fileDropped(file); }); }, Qt::QueuedConnection);
